The integration of the pieces and the search for span extremes pass their running state around by hand. The deflection and rotation at a piece's end travel as two loose doubles, whose sign flips are repeated in several places. The backward pass spells out its own arithmetic inline and asks for the stiffness of each piece twice. The span search advances a caller's index and needs a flag to know it is at the end. Please simplify this so that each step is easy to follow. Results must stay the same; the stiffness should be asked for once per piece.

The work here is a chain of small steps: a piece is integrated from the state at one end, and the state at its other end feeds the next piece. The present code never expresses that chain. The state is a pair of doubles, w and theta, which the loops in IntegratePieces update by hand with comma expressions. Integrate only fills coefficients, so each loop has to work out the far end for itself.

The awkward part is the sign convention. NodeState holds an upward deflection, while a Piece stores a downward one. Integrate negates w0 into p.d[0], the forward loop negates p.Deflection(p.x1) to get back to w, and the backward loop adds p.Deflection(p.x1) where the geometry calls for subtracting an upward value. All three are correct, but a reader has to check the convention three times. Two adjacent double parameters of the same meaning-free type also make it easy to swap w0 and theta0 without any complaint from the compiler.

I want one small type for the pair, EndState, and two functions with the same shape. IntegrateForward takes the state at the left end, fills the piece and returns the state at the right end. IntegrateBackward takes the state at the right end, fills the piece and returns the state at the left end. Both loops then become the same assignment, with at holding the state at the point reached so far. The conversion between upward and downward happens only inside IntegrateForward.

IntegrateBackward can be built on IntegrateForward instead of repeating its formulas. It first integrates from a zero state, which gives the rotation and the upward deflection that bending alone produces at the right end. Subtracting that rotation from the known one gives the left rotation. Subtracting the rigid turn over the length and the bending deflection from the known deflection gives the left deflection. A second forward integration then fills the piece with its real values. I considered shifting the coefficients in place to avoid that second pass, but it would bring the sign rules back into another function to save a few divisions.

A worked piece shows that the numbers hold. Take a length of 2, m[0] = 6 with the other moment coefficients zero, E I = 3, and a first node with w = 0 and thetaLeft = 1. Today the zero integration gives a rotation of 4 and a downward deflection of -4 at x1. So theta0 is 1 - 4 = -3, and w0 is 0 + 6 - 4 = 2. With the new functions the zero integration returns w = 4 and theta = 4. The left rotation is again -3, and the left deflection is 0 + 6 - 4 = 2. The coefficients written to r and d are therefore identical.

The results must also match in floating point, not just on paper. The only arithmetic that takes a different form is the last term of the backward deflection: adding p.Deflection(p.x1) becomes subtracting its negation. In IEEE arithmetic that is the same operation, and I keep the order of the terms, so no rounding moves. The forward loop evaluates the same two expressions at x1 as before.

One difference is visible from outside. The backward loop calls EIOf(p) twice for each piece, and EIOf calls the stiffnessAt function that the caller supplies. After the change the value is fetched once and handed to IntegrateBackward, which uses it for both integrations. In the example above, that is one call for the piece instead of two. A stiffness function that depends only on position, which is probably what the solver passes, gives the same answer either way.

The reset at a node has to stay exactly as it is in effect. When a piece starts at a node, at takes that node's w and theta, so rounding does not build up across nodes, and theta is the rotation just right of a hinge. The leftward pass starts from thetaLeft instead, because it needs the rotation on the other side. I also keep a single at variable running through both loops, since w and theta are shared between them today and I do not want to alter what a piece without a matching node would receive.

FindSpanExtremes has the same weakness in another form. It advances k through a reference, so the call in FindSpans does not show that k moves, and it takes a last flag that the caller computes from the span index. I prefer the shape used for the pieces: the function takes the piece where the span begins and returns the first piece beyond it. FindSpans then writes k = FindSpanExtremes(...), which makes the hand-over plain.

The last flag can go because it repeats what k already says. The right end is considered only when k + 1 == pieces.size(), that is, on the beam's final piece. AddDeflections requires the pieces to break at every node, and inner span edges are support nodes, so the final piece cannot begin in one span and run on into the next. It belongs to the last span. Without the flag, FindSpans no longer needs its index s and can use a range-based loop.

As an example, take supports at 0, 4 and 10 and pieces from 0 to 4 and from 4 to 10. Today the first call handles piece 0 with last false and leaves k at 1; the second handles piece 1 with last true and considers x = 10. In the new form the first call sees k + 1 = 1, which is not 2, so it skips the right end and returns 1. The second sees k + 1 = 2 and considers x = 10. I would not test the right end of every piece instead, because at an inner support that could let a rounding residue count as an extreme.

Tests should pin the parts where a slip would be quiet. A beam with a left overhang split into at least two pieces checks that the backward state passes from piece to piece, and its rotation and deflection at the first node should meet the node's values. A hinge checks that the rotation to its right is the one carried forward. A beam with a right overhang whose tip moves most checks that the end of the beam is still considered. Counting the calls to the stiffness function would confirm one per piece.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Fills the piece's rotation and deflection from the upward deflection w0
-// and the rotation theta0 at its left end.
-void Integrate(ExactResults::Piece& p, double EI, double w0, double theta0) {
+// The beam's state at one end of a piece, with the signs of NodeState: the
+// deflection upward, the rotation counter-clockwise.
+struct EndState {
+  double w = 0;
+  double theta = 0;
+};
+
+// Fills the piece's rotation and deflection from the state at its left end
+// and answers the state at its right end.
+EndState IntegrateForward(ExactResults::Piece& p, double EI, const EndState& left) {
   const double* m = p.m;
-  p.r[0] = theta0;
+  p.r[0] = left.theta;
   p.r[1] = m[0] / EI, p.r[2] = m[1] / (2 * EI), p.r[3] = m[2] / (3 * EI), p.r[4] = m[3] / (4 * EI);
-  p.d[0] = -w0, p.d[1] = -theta0;
+  p.d[0] = -left.w, p.d[1] = -left.theta;
   p.d[2] = -m[0] / (2 * EI), p.d[3] = -m[1] / (6 * EI), p.d[4] = -m[2] / (12 * EI), p.d[5] = -m[3] / (20 * EI);
+  // The piece's deflection is downward, the state's upward.
+  return {-p.Deflection(p.x1), p.Rotation(p.x1)};
+}
+
+// Fills the piece's rotation and deflection from the state at its right end
+// and answers the state at its left end.
+EndState IntegrateBackward(ExactResults::Piece& p, double EI, const EndState& right) {
+  // Started from zero, the piece ends where its bending alone takes it; the rest of the right
+  // end's state comes from the left end.
+  const EndState bending = IntegrateForward(p, EI, {});
+  EndState left;
+  left.theta = right.theta - bending.theta;
+  left.w = right.w - left.theta * (p.x1 - p.x0) - bending.w;
+  IntegrateForward(p, EI, left);
+  return left;
 }
 
 void IntegratePieces(const std::vector<NodeState>& nodes, const std::function<double(double)>& stiffnessAt,
@@ -31,38 +53,28 @@
   auto EIOf = [&](const ExactResults::Piece& p) { return stiffnessAt((p.x0 + p.x1) / 2); };
   std::size_t first = 0;
   while (first < pieces.size() && pieces[first].x0 < nodes.front().x) ++first;
-  // Leftward from the first node: the end values are known, the start ones follow.
-  double w = nodes.front().w, theta = nodes.front().thetaLeft;
-  for (std::size_t k = first; k-- > 0;) {
-    ExactResults::Piece& p = pieces[k];
-    Integrate(p, EIOf(p), 0, 0);
-    const double L = p.x1 - p.x0;
-    const double theta0 = theta - p.Rotation(p.x1);
-    const double w0 = w - theta0 * L + p.Deflection(p.x1);
-    Integrate(p, EIOf(p), w0, theta0);
-    w = w0, theta = theta0;
-  }
+  // Leftward from the first node: the left end of each piece is the right end of the next one.
+  EndState at = {nodes.front().w, nodes.front().thetaLeft};
+  for (std::size_t k = first; k-- > 0;) at = IntegrateBackward(pieces[k], EIOf(pieces[k]), at);
   std::size_t j = 0;
   for (std::size_t k = first; k < pieces.size(); ++k) {
     ExactResults::Piece& p = pieces[k];
     while (j < nodes.size() && nodes[j].x <= p.x0) {
-      // Starting at a node resets w and theta to that node's values, so the rounding of one piece
+      // Starting at a node resets the state to that node's values, so the rounding of one piece
       // never reaches the next; theta is the rotation just right of a hinge.
-      if (nodes[j].x == p.x0) w = nodes[j].w, theta = nodes[j].theta;
+      if (nodes[j].x == p.x0) at = {nodes[j].w, nodes[j].theta};
       ++j;
     }
-    Integrate(p, EIOf(p), w, theta);
-    // With no node at the next piece's start, that piece continues from this one's end, the
-    // deflection turned back upward.
-    w = -p.Deflection(p.x1), theta = p.Rotation(p.x1);
+    // With no node at the next piece's start, that piece continues from this one's end.
+    at = IntegrateForward(p, EIOf(p), at);
   }
 }
 
 // The largest deflections of one span or overhang: at the starts of its
 // pieces, where the rotation changes sign inside them, and at its end when
-// that is the end of the beam.
-void FindSpanExtremes(const std::vector<ExactResults::Piece>& pieces, std::size_t& k, ExactResults::Span& span,
-                      bool last) {
+// that is the end of the beam. The span starts at piece k; the answer is the
+// first piece beyond the span.
+std::size_t FindSpanExtremes(const std::vector<ExactResults::Piece>& pieces, std::size_t k, ExactResults::Span& span) {
   // Both extremes start at zero at the span's start, so a span that bends one way only keeps 0 for
   // the other.
   span.down = span.up = {0, span.x0};
@@ -79,8 +91,9 @@
       consider(p.x0 + roots[r], p.Deflection(p.x0 + roots[r]));
     // Only the beam's last piece checks its right end; elsewhere that point is the next piece's
     // start.
-    if (last && k + 1 == pieces.size()) consider(p.x1, p.Deflection(p.x1));
+    if (k + 1 == pieces.size()) consider(p.x1, p.Deflection(p.x1));
   }
+  return k;
 }
 
 void FindSpans(const std::vector<NodeState>& nodes, double start, double end, ExactResults& results) {
@@ -92,13 +105,12 @@
   if (start < edges.front()) results.spans.push_back({start, edges.front(), true});
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) results.spans.push_back({edges[i], edges[i + 1], false});
   if (edges.back() < end) results.spans.push_back({edges.back(), end, true});
-  // k is shared across spans, so each span resumes at the first piece the previous one did not
-  // take.
+  // Spans and pieces both ascend, so each span resumes at the first piece the previous one did
+  // not take.
   std::size_t k = 0;
   results.maxDeflection = {0, start};
-  for (std::size_t s = 0; s < results.spans.size(); ++s) {
-    ExactResults::Span& span = results.spans[s];
-    FindSpanExtremes(results.pieces, k, span, s + 1 == results.spans.size());
+  for (ExactResults::Span& span : results.spans) {
+    k = FindSpanExtremes(results.pieces, k, span);
     const ExactResults::Extreme& largest = span.Largest();
     // The overall extreme is compared by size but kept with its sign.
     if (std::abs(largest.value) > std::abs(results.maxDeflection.value)) results.maxDeflection = largest;
